A comment line whose keyword is not known is drawn inconsistently in the statement editor. Its text is laid out as a comment, with the operand area as one free text, but `asm_stmt_chr` gives it the attributes of a LABEL line. The attribute runs therefore follow the wrong fields, and the upper/lower toggle works the wrong way round for that text. Such a line should get exactly the attributes that a known comment line gets in the same editor state. The text of every line, and the attributes of all other lines, must stay as they are.

The text of a line and its attributes come from two functions that each decide for themselves how a statement is shown. `se_gen_stmt` distinguishes three cases: a verb from the table, a comment whose verb code is `kVerbCount` or more, and any other line with such a code. `asm_stmt_chr` distinguishes only two. It turns every code of `kVerbCount` or more into `kVerbLabel` and never calls `is_comment`. That missing third case is the whole cause of the problem.

For an unknown comment, `se_gen_stmt` sets `unknown_comment`, leaves the verb code alone, and takes its fields from the layout group of `kVerbComment`. `asm_stmt_chr` walks the group of `kVerbLabel` for the same record. The two groups are probably different, because a comment shows its operand area as one text while LABEL has bytes that no field shows. The runs then start and end where the LABEL fields do, and the rest of the comment text is treated as columns without a field.

The editor meets this directly. `editor_screen.cpp` calls `se_gen_stmt` and then `asm_stmt_chr` on the same statement. For a new line that order hides the difference, because `se_gen_stmt` has already written `kVerbLabel` into the record. For an unknown comment nothing is written, so `asm_stmt_chr` still receives the high code and takes the LABEL branch.

The toggle suffers from the same substitution. `text_verb` holds the codes 0, 1, 14, 34, 45 and 83, for which the upper/lower toggle counts inverted. LABEL is code 42, so it is not among them, while the comment code 0 is. An unknown comment is free text in the same sense as a known one, yet it gets the toggle of an ordinary verb.

Take a statement with verb code 92 and a `C` in the first condition column, on a block with `upper_lower` off and no selection mode. Today `asm_stmt_chr` sets `verb` to 42, `toggle` becomes false, and the keyword and field runs carry 8202. A comment with code 0 on the same block gets `toggle` true and therefore 8202 plus 1024, which is 9226. With `upper_lower` on, the two values are swapped, so the unknown comment is wrong in both positions.

The smallest repair would be a second conditional in `asm_stmt_chr` that maps an unknown comment to `kVerbComment`. It would give the right values, but it would also copy the test that `se_gen_stmt` already makes, and two copies of that decision are how the functions drifted apart. I prefer to make the decision in one place and let both functions read the result.

So I introduce a `line_plan`, built by `plan_line` from a const statement. It holds the form of the line, the layout entries of its fields, whether the condition columns are open for entry, and whether the operand area is free text. `plan_line` first settles which verb's layout applies: the record's own verb, `kVerbComment` for an unknown comment, or `kVerbLabel` for a new line. It then derives the other three properties from that one verb, so the fields and the toggle cannot disagree.

Another option is to let `se_gen_stmt` store `kVerbComment` in an unknown comment, just as it stores `kVerbLabel` in a new line. That would make the attributes right without touching `asm_stmt_chr`, but it would discard the code in the caller's record. The header promises that a comment line keeps its code, so I rule this out. Planning takes a const reference, and the only write to the statement's verb code remains the `set_verb` call for a new line.

In `se_gen_stmt` the order of steps matters. The plan has to be made before `set_verb`, because afterwards the new line would look like an ordinary LABEL statement and would have its conditions and keyword laid. The tail, on the other hand, has to be looked up after `set_verb`, because a new line shows the tail of LABEL today. Reading `stmt.verb()` again at that point gives 42 for a new line and the unchanged code for the other two forms, which are exactly the values that `verb` holds now.

The unknown comment keeps its text path unchanged. Its conditions are laid, its keyword is not, `se_tail` is still asked with the record's own code, and the fields still come from the comment group. I deliberately do not ask for the tail of `kVerbComment` here, since that would be a different question from the one asked today. The BOLD and NO BOLD substitution moves into a small `shown_keyword` function, with the same conditions on `blk.bold`, `kVerbBright` and `kVerbDim`, so that `se_gen_stmt` reads as a plain sequence of laying steps.

In `asm_stmt_chr` the condition columns need no new result for unknown comments. LABEL and both comment verbs already give one protected run of six columns starting at column 1, so the first run is `{1, 6, 0}` before and after when no range is drawn. What changes is the toggle and the list of entries that the field loop walks. With code 92, a `C` and `upper_lower` off, `toggle` becomes true, the keyword and field runs carry 9226, and the fields are those of `kVerbComment`. With `upper_lower` on, they carry 8202.

Two neighbouring cases must not move. A blank new line also has code 92 but no `C`, so it plans as a new line with the LABEL entries and keeps the values it has today. A statement with a `C` in its conditions and a known verb, such as IF with code 38, is not an unknown comment: the comment test only matters once the code is `kVerbCount` or more. It keeps its own fields and its open condition columns, with the base word 8206.

The free-text list moves next to the plan and uses the verb names instead of bare numbers. `kVerbComment`, `kVerbComment2`, `kVerbCancel`, `kVerbError`, `kVerbMessage` and `kVerbWarning` are the codes 0, 1, 14, 34, 45 and 83, so the set is the same. `part_attribute` still takes the toggle as a plain bool and needs no change. The opening comment of the file should say that both functions work from the same plan, because its present claim that they walk the entries in the same way is false for this one kind of line.

A test should build an unknown comment with code 92, compare its runs with those of the same record after `set_verb(kVerbComment)`, and do so with `upper_lower` both off and on. Equality is the right check, because it covers field columns, protected stretches and attribute words without repeating the layout table. The range-draw and insert-operands modes are worth including, since they add bits on top of the toggle. A further check should confirm that `se_gen_stmt` leaves code 92 in the unknown comment, and that a blank statement still becomes LABEL.

@@ -1,8 +1,8 @@
 /*
  * Turns statement records into fixed-column text and into the attribute runs that go with it.
  * se_gen_stmt blanks the line, lays conditions, keyword and tail, then lets each layout entry
- * overwrite its part of the tail with the text from se_field_text. asm_stmt_chr walks layout
- * entries in the same way, so that attributes fall on the columns of the fields. se_gen_stmt may
+ * overwrite its part of the tail with the text from se_field_text. asm_stmt_chr works from the same
+ * line_plan, so that attributes fall on the columns of the fields. se_gen_stmt may
  * write to the statement it is given, which is why the se_stmt_text forms work on copies.
  */
 #include "editors/display_line.h"
@@ -57,6 +57,55 @@
     else if (e.flags & layout_flag::kDefaultNo) op[e.offset] = '0';
   }
   if (e.type == kDigit && (e.flags & layout_flag::kDefaultOne)) op[e.offset] = 1;
+}
+
+// The verbs whose operand area is free text.
+bool is_free_text(uint16_t verb) {
+  switch (verb) {
+    case kVerbComment: case kVerbComment2: case kVerbCancel: case kVerbError: case kVerbMessage: case kVerbWarning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class line_form : uint8_t {
+  kVerb,            // a verb of the table, shown with its own keyword, tail and layout
+  kUnknownComment,  // a comment whose keyword was not known: it keeps its code, and its operand
+                    // area shows as one text
+  kNewLine,         // any other line without a verb, shown with the layout of LABEL
+};
+
+// How one statement is shown. The text and the attributes of a line are both made from this, so
+// the decision which layout a line follows is taken in one place.
+struct line_plan {
+  line_form form = line_form::kVerb;
+  std::span<const layout_entry> fields;  // the layout entries of the operand area
+  bool open_conditions = true;           // false: columns 1-6 are one protected run
+  bool free_text = false;                // the upper/lower toggle counts inverted
+};
+
+// Reads the statement only; giving a new line its verb is left to se_gen_stmt.
+line_plan plan_line(const dstmt& stmt) {
+  line_plan plan;
+  // The verb whose layout the line follows, which is the statement's own where it has one.
+  uint16_t verb = stmt.verb();
+  if (verb >= kVerbCount) {
+    const bool comment = stmt.is_comment();
+    plan.form = comment ? line_form::kUnknownComment : line_form::kNewLine;
+    verb = comment ? kVerbComment : kVerbLabel;
+  }
+  plan.fields = se_layout_group(verb);
+  plan.open_conditions = verb != kVerbComment && verb != kVerbComment2 && verb != kVerbLabel;
+  plan.free_text = is_free_text(verb);
+  return plan;
+}
+
+// The keyword as the line shows it: BRIGHT and DIM read differently in an OUTPUT process.
+std::string_view shown_keyword(const se_blk& blk, uint16_t verb) {
+  if (blk.bold && verb == kVerbBright) return "BOLD    ";
+  if (blk.bold && verb == kVerbDim) return "NO BOLD ";
+  return verb_keyword(verb);
 }
 
 std::string padded(std::string_view s, size_t width) {
@@ -135,29 +184,19 @@
 
 bool se_gen_stmt(se_blk& blk, dstmt& stmt, int row, bool no_keyword) {
   std::memset(blk.line, ' ', sizeof blk.line);
-  uint16_t verb = stmt.verb();
-  // A comment line whose keyword was not known keeps its code and shows
-  // its operand area as one text; any other line without a verb is a new
-  // line, shown with the layout of LABEL.
-  const bool unknown_comment = verb >= kVerbCount && stmt.is_comment();
-  if (verb >= kVerbCount && !unknown_comment) {
+  // Planned before set_verb below, after which a new line would pass for a LABEL statement.
+  const line_plan plan = plan_line(stmt);
+  if (plan.form == line_form::kNewLine) {
     // The change reaches the caller's statement, not just the display. Conditions and keyword are
     // not laid on this path, so those columns stay blank.
     stmt.set_verb(kVerbLabel);
-    verb = kVerbLabel;
   } else {
     lay(blk, kCondColumn - 1, std::string_view(stmt.cond(), kCondLen));
-    if (!no_keyword && !unknown_comment) {
-      std::string_view keyword = verb_keyword(verb);
-      if (blk.bold && verb == kVerbBright) keyword = "BOLD    ";
-      if (blk.bold && verb == kVerbDim) keyword = "NO BOLD ";
-      lay(blk, kKeywordColumn - 1, keyword);
-    }
-  }
-  if (!no_keyword) lay(blk, kOperandColumn - 1, se_tail(verb));
-  const uint16_t layout_verb = unknown_comment ? uint16_t{kVerbComment} : verb;
-  const std::span<const layout_entry> group = se_layout_group(layout_verb);
-  for (const layout_entry& e : group) {
+    if (!no_keyword && plan.form == line_form::kVerb) lay(blk, kKeywordColumn - 1, shown_keyword(blk, stmt.verb()));
+  }
+  // The verb is read again here, so that a new line gets the tail of LABEL.
+  if (!no_keyword) lay(blk, kOperandColumn - 1, se_tail(stmt.verb()));
+  for (const layout_entry& e : plan.fields) {
     // Defaults go into the operands before the text is taken, so the same call already shows them.
     // Callers that pass row 0 never have their operands filled, whatever the selection mode.
     if (row >= 1 && blk.sel_mode == sel_mode::kInsertOperands) apply_insert_default(blk, e, stmt.operands());
@@ -173,12 +212,6 @@
 }
 
 namespace {
-
-bool text_verb(uint16_t verb) {
-  for (uint16_t v : {0, 1, 14, 34, 45, 83})
-    if (verb == v) return true;
-  return false;
-}
 
 // A part's attribute: its base word, the toggle, what the selection mode
 // adds (edited_in: the modes in which `edited` is ORed in).
@@ -196,13 +229,13 @@
 }  // namespace
 
 std::vector<line_chr> asm_stmt_chr(const se_blk& blk, const dstmt& stmt) {
-  const uint16_t verb = stmt.verb() >= kVerbCount ? uint16_t{kVerbLabel} : stmt.verb();
-  // The inequality does the inversion: an ordinary verb gets the toggle bit when upper_lower is
-  // on, a free-text verb when it is off.
-  const bool toggle = blk.upper_lower != text_verb(verb);
+  const line_plan plan = plan_line(stmt);
+  // The inequality does the inversion: an ordinary line gets the toggle bit when upper_lower is
+  // on, a free-text line, unknown comments included, when it is off.
+  const bool toggle = blk.upper_lower != plan.free_text;
   const uint32_t protect = blk.sel_mode == sel_mode::kRangeDraw ? line_attr::kRange : 0;
   std::vector<line_chr> out;
-  if (verb == kVerbComment || verb == kVerbComment2 || verb == kVerbLabel) {
+  if (!plan.open_conditions) {
     out.push_back({1, 6, protect});
   } else {
     out.push_back({kCondColumn, kCondLen,
@@ -216,7 +249,7 @@
   // Marks the operand offsets that shown fields take, so that the loop below can protect the rest.
   // This relies on each shown layout entry ending within kOperandShownLen.
   bool covered[kOperandShownLen] = {};
-  for (const layout_entry& e : se_layout_group(verb)) {
+  for (const layout_entry& e : plan.fields) {
     if (e.type == field_type::kHidden) continue;
     out.push_back({kOperandColumn + e.column, e.shown,
                    part_attribute(blk, line_attr::kText, toggle, {sel_mode::kChange, sel_mode::kInsertOperands},
